Mobile numbers copied from a contact list or web page are often refused as PromptPay IDs, although they look right on screen. The usual reasons are no-break or thin spaces, typographic hyphens, en dashes or minus signs between the digits, and invisible formatting marks around them. Numbers that keep the domestic 0 after the country code, such as "+66 (0)81 234 5678" or "0066 081 234 5678", are refused too. Please accept these forms and produce the same target as 0812345678, so that staff need not retype a correct number. IDs accepted today must keep their targets, and letters must still be refused.

normalizeTarget refuses an ID at two points that matter here. The first is looksLikeId, which takes an optional leading "+" and then only ASCII digits, the plain space, round brackets and the ASCII hyphen. The second is the switch on digits.size(), which has cases for 10, 11, 13 and 15 digits and sends every other count to std::nullopt. A correct mobile number can fail at either point just because of how it is written.

The first failure comes from copied text. Contact lists and web pages often use a no-break space or a no-break hyphen so that a number stays on one line, and they may wrap it in direction marks that have no visible form. looksLikeId compares each character with a few Latin-1 characters, so any of these makes it return false. The user sees a number that looks right and is told that it is wrong.

The second failure concerns the domestic 0. "+66 (0)81 234 5678" contains only characters that looksLikeId allows, so it passes the first check. Its digits are 660812345678, which is 12 digits, and the switch has no case for 12. The same number with the 00 international prefix gives 14 digits, which has no case either.

Take the text U+202A, "+66 81 234 5678", U+202C as an example. trimmed() removes white space, but these two marks are format characters, so they stay. The text therefore does not start with "+", body is the whole text, and its first character is neither a digit nor a permitted separator. The result is std::nullopt. Once the marks are removed, the text starts with "+", the digits are 66812345678, and the existing 11-digit case gives sub-tag 01 with 0066812345678.

For "+66 (0)81 234 5678" the present lines reach the default case and return std::nullopt. With a 12-digit case that requires the prefix 6606, 6608 or 6609, the last nine digits are 812345678, and putting 0066 before them gives 0066812345678. That is exactly the value which 0812345678 gets from the 10-digit case today, so every way of writing this number leads to the same payee.

Invisible marks and separators need different treatment. A separator may stay in the text until the digits are collected, because it never comes before the "+" in a number written normally. A direction mark often does come before the "+", and it can also shield a blank from trimmed(). So I remove the marks first, then trim, and then check the shape. The order matters: trimming first would leave a blank that stands inside the marks at the start of the text, and the "+" test would fail on it.

To recognise the marks I use QChar::category() and drop whatever is Other_Format. That category holds the direction marks, the zero-width space, the word joiner and the byte order mark. A handwritten list of them would be longer and easy to leave incomplete. Dropping them cannot hide a wrong digit or letter, because those belong to other categories and still reach looksLikeId.

For separators I prefer an explicit list to a broad category test. QChar::isSpace() would also accept a tab or a line break in the middle of the text, and that could join two separate table cells or lines into one ID. The list holds the four plain characters accepted today, plus the no-break, thin and narrow no-break spaces, the hyphen and no-break hyphen, the figure dash, the en dash and the minus sign. A full stop or a slash between digits stays refused, as now.

Another option is to delete every non-digit and look only at the count. It is shorter, but it would turn text with letters in it into a payment target, and a typing error could then pass as an ID. The shape check exists to prevent that, so I keep it and only widen what counts as a separator. Thai digits also stay refused: the digit test remains ASCII only, which agrees with the rule in the EMV helpers that a Thai digit is not a QR digit.

The new digit counts do not compete with any existing meaning. Today 12 and 14 digits have no target at all, so no accepted ID can change its sub-tag. The prefixes must include the 0 and the digit after it, so an arbitrary 12-digit number such as 123456789012 is still refused. A Bangkok landline written as "+66 (0)2 123 4567" has 11 digits beginning with 660, and the 11-digit case goes on refusing it because it wants 666, 668 or 669. The 13-digit case keeps its order, with the mobile prefixes tested before the national or tax ID.

The 10-, 12- and 14-digit cases all need the last nine digits behind 0066, so I put that expression in one small helper and let the 10-digit case use it too. The comment about the leading 0 moves there, since it now explains three cases. The digit comparison is also written twice at present, once in the shape check and once in the loop that collects digits. If the two ever differed, a character could pass the check and then vanish from the count, so both should use one predicate.

The settings panel and the pay sheet both ask isValidId, and the pay sheet then passes the same id to buildPayload. The existing test expects isValidId to agree with normalizeTarget for each case, so both should accept the new forms together. The settings panel probably stores the ID as it was entered, marks included. That still yields a correct payload, but whether some other screen prints the stored text is worth checking separately.

A test should pin the target for the wrapped number, for a number with no-break spaces, for one with en dashes, and for the 12- and 14-digit forms, each compared with the target of 0812345678. It should also pin refusals: a letter inside a number that carries marks, a tab between digits, text made only of marks, a 12-digit number without a mobile prefix, and the landline above. The header comment and the comment on normalizeTarget have to mention the dropped marks and the domestic 0, since they describe how the ID is reduced to digits.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed PromptPay ID and an amount into a complete payment payload. normalizeTarget
- * reduces the ID to digits and picks the sub-tag by their count and prefix, and formatAmount turns
- * baht into fixed two-decimal text. buildPayload joins both with the fixed elements and closes
+ * Turns a typed or pasted PromptPay ID and an amount into a complete payment payload.
+ * normalizeTarget reduces the ID to digits, leaving out the separators and invisible marks that
+ * copied numbers carry, and picks the sub-tag by their count and prefix. formatAmount turns baht
+ * into fixed two-decimal text. buildPayload joins both with the fixed elements and closes
  * with the CRC from MerchantQr. Bad input gives no target from normalizeTarget, but a FormatError
  * from formatAmount and buildPayload.
  */
@@ -20,22 +21,59 @@
 
 constexpr qint64 kMaxAmountSatang = 999999999999;  // 9999999999.99 baht
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sub-tag 01 value of a mobile number written with its domestic 0. right(9) drops that 0 and
+// any country code before it, and "0066" takes their place.
+QString mobileValue(const QString& digits) {
+    return QStringLiteral("0066") + digits.right(9);
+}
+
 bool startsWithAny(const QString& digits, std::initializer_list<const char*> prefixes) {
     for (const char* p : prefixes)
         if (digits.startsWith(QLatin1String(p))) return true;
     return false;
 }
 
-// An optional "+" and then only digits, blanks, brackets and dashes.
+// What may stand between digits: the plain characters people type, and the no-break and
+// typographic ones that contact lists and web pages use instead. Tabs and line breaks are left
+// out, because they may part two different numbers.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'(':
+        case u')':
+        case u'-':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copied numbers may be wrapped in direction marks or hold zero-width characters. They show
+// nothing on screen, so the user could not find them to remove them.
+QString withoutMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format) kept += c;
+    return kept;
+}
+
+// An optional "+" and then only digits and separators.
 bool looksLikeId(const QString& text) {
     const QStringView body = text.startsWith(QLatin1Char('+')) ? QStringView(text).mid(1) : text;
     if (body.isEmpty()) return false;
-    for (QChar c : body) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != QLatin1Char(' ') && c != QLatin1Char('(') && c != QLatin1Char(')') &&
-            c != QLatin1Char('-'))
-            return false;
-    }
+    for (QChar c : body)
+        if (!isAsciiDigit(c) && !isSeparator(c)) return false;
     return true;
 }
 
@@ -46,23 +84,23 @@
 }
 QString PromptPayQr::invalidAmountMessage() { return QStringLiteral("ยอดชำระไม่ถูกต้อง"); }
 
-// Separators are dropped before counting, so "(081) 234-5678" becomes 0812345678 and then sub-tag
-// 01 with "0066812345678". Text holding only separators ends with no digits and falls to the
-// default case.
+// Invisible marks go first, since one before a blank or the "+" would hide it from trimmed() and
+// looksLikeId. Separators are dropped before counting, so "(081) 234-5678" becomes 0812345678 and
+// then sub-tag 01 with "0066812345678"; "+66 (0)81 234 5678" gives the same target. Text holding
+// only separators ends with no digits and falls to the default case.
 std::optional<PromptPayTarget> PromptPayQr::normalizeTarget(const QString& id) {
-    const QString text = id.trimmed();
+    const QString text = withoutMarks(id).trimmed();
     if (!looksLikeId(text)) return std::nullopt;
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (isAsciiDigit(c)) digits += c;
     const auto target = [](const char* tag, QString value) {
         return PromptPayTarget{QLatin1String(tag), std::move(value)};
     };
     switch (digits.size()) {
         case 10:
-            // right(9) drops the leading 0, which the country code 66 replaces.
             if (startsWithAny(digits, {"06", "08", "09"}))
-                return target("01", QStringLiteral("0066") + digits.right(9));
+                return target("01", mobileValue(digits));
             return std::nullopt;
         case 11:
             // Already has the country code, so 66812345678 only needs "00" in front to reach the
@@ -70,11 +108,21 @@
             if (startsWithAny(digits, {"666", "668", "669"}))
                 return target("01", QStringLiteral("00") + digits);
             return std::nullopt;
+        case 12:
+            // The country code with the domestic 0 kept after it, as in "+66 (0)81 234 5678".
+            if (startsWithAny(digits, {"6606", "6608", "6609"}))
+                return target("01", mobileValue(digits));
+            return std::nullopt;
         case 13:
             // A full mobile value has 13 digits just like a national or tax ID, so the prefix
             // decides and must be tested first.
             if (startsWithAny(digits, {"00666", "00668", "00669"})) return target("01", digits);
             return target("02", digits);
+        case 14:
+            // The 12-digit form dialled with 00 instead of "+".
+            if (startsWithAny(digits, {"006606", "006608", "006609"}))
+                return target("01", mobileValue(digits));
+            return std::nullopt;
         case 15:
             return target("03", digits);
         default:
